When the program's language changes while the open-link window is waiting for the user, the window loses its place. The title and the prompt no longer fit the request: they fall back to the form's own texts or stay in the old language. A refusal such as "Invalid Info Hash" is not translated either. During a request, the title, the prompt and a shown input refusal should follow the new language, and the status returned to the caller should match that refusal. A message from the downloader should stay as it was shown. The wording of the texts must not change.

The window serves three kinds of request, and openLink gives each its own title and prompt. UrlMode gets "Download Torrent from URL", MagnetMode gets "Download Files from Meta Data", and WebUrlMode gets "Please wait" with "Loading...". These texts are set once, just before the request starts waiting, and nothing sets them again while it waits.

changeEvent handles LanguageChange with a single call to ui->retranslateUi(this). That function knows only the texts stored in the form, so it cannot know which mode is running. If the form has a title and a text for opendesc_label, they replace the ones openLink chose. If it has none, the old texts stay in the old language. Both outcomes are wrong for a user who is looking at the window.

The refusal in info_label has a related problem with a different cause. magnetStatus returns a finished QString, and checkMagnet copies it into the label and into result.status. Once the text is translated, the reason behind it is gone. At the moment of a language change the code holds only a sentence in the previous language, so it has nothing to translate again.

That points to the central decision, which is to keep the reason and derive the text from it. I introduce a small file-local enum, LinkRefusal, with one value for each way the input can be refused and None for input that passes. refusalText turns a value into the sentence in the current language. The sentences are the same literals in the same EkOpenLinkGui translation context, so existing translations keep applying.

I considered storing the untranslated source string and passing it through tr again later. That would work, but comparing or clearing such a state is less clear than with an enum, and the literals would need separate marking for translation. Comparing the label with each known sentence before retranslating would be worse, because by the time changeEvent runs the new translator is already in place and the old sentences can no longer be produced.

The title and the prompt need no stored text, because the mode already determines them and m_mode holds it for the running request. I move the choice into one function, showRequestTexts, which openLink and changeEvent both call. WebUrlMode remains the default branch, just as it is the final else today. openLink then keeps only the part of that branch that starts the fetch and locks the field.

The checks themselves must not shift. magnetStatus becomes magnetRefusal with the same order of tests: the length below 20, then the "magnet:" prefix with its two conditions, then the bare hash. The steps of checkMagnetOrHash move into checkInput, which returns the enum, and the public function wraps it in refusalText. Its signature, its returned texts and the rule that accepted is written only on success are unchanged. magnetInput still prefers the raw text and uses the decoded one only when that passes.

The refusal belongs to one request, so I keep it in EkOpenLinkRun next to the result. A setRefusal function there updates the enum, result.status and the label together, so these three cannot drift apart when a refusal is set. checkMagnet calls it even when the input passes: None yields an empty text, which clears result.status as the present assignment does.

There is one moment when the refusal has to be cleared without touching result.status. on_ok_pushButton_clicked clears info_label before each attempt. If the enum kept its value from the attempt before, a language change during a running fetch would bring back "Invalid URL" under an address that is being downloaded. So the slot resets the refusal to None right after clearing the label, and I leave the status alone there because its present handling is not part of this problem.

Text from the downloader is a separate case. errorMessageSignal delivers a finished QString, so there is no reason code to translate from. In changeEvent I therefore read the label before retranslateUi and put that text back while a request is running. Only when a refusal is recorded do I replace it with newly built text. A downloader message thus survives in the language it arrived in, which is better than having the form overwrite it.

Take MagnetMode with the entry "abc" and a switch from English to another language. The entry has 3 characters, so the label shows "Invalid Magnet Link or Info Hash". With the present lines that English sentence stays, or the form's text replaces it, and a cancel afterwards returns the English status. With the new lines the refusal is LinkRefusal::MagnetOrHash, so both the label and result.status are rebuilt in the new language, and the title and prompt are again those of MagnetMode.

For UrlMode, take an entry "example" without a scheme. startFetch refuses it with "Invalid URL", and the same path applies through LinkRefusal::Url. If the user then corrects the address and presses OK, the refusal is None and the label is empty, so a language change during the fetch renews the title and prompt and leaves the label empty. Without a request, changeEvent does only what it does today, since the next openLink sets its own texts anyway.

The enum, the helpers and the extra field are all local to the implementation file, so no declaration in the header has to change. Callers that use magnetInput or read the returned EkOpenLinkResult compile and behave as before. The one difference they can notice is that the status of a request cancelled after a language change is now in the language the user last saw. The form probably sets no text for the address field, but that is worth a quick check, because retranslateUi would then overwrite the user's entry, today as well as afterwards.

A test can install a small QTranslator that returns marked strings for the EkOpenLinkGui context while openLink waits in its loop. It should pin down the title and prompt in each windowed mode, the label and the returned status after a refused entry, and an unchanged label after a downloader error. A further case should refuse an address, start a valid fetch and then switch the language, checking that the old refusal does not reappear. The existing checks of checkMagnetOrHash should hold as they are, since its results do not change.

@@ -33,26 +33,91 @@
 
 namespace {
 
-// The status text that refuses the text, or empty when it passes as it stands.
-QString magnetStatus(const QString &text)
+// Why the input of a request is refused. The reason is kept beside its text, so that the text can
+// be built again when the program's language changes.
+enum class LinkRefusal {
+    None,
+    MagnetOrHash,
+    Magnet,
+    InfoHash,
+    Url,
+    SaveFolder,
+};
+
+// The status text of a refusal in the current language; empty for None.
+QString refusalText(LinkRefusal refusal)
+{
+    switch (refusal) {
+    case LinkRefusal::None:
+        break;
+    case LinkRefusal::MagnetOrHash:
+        return EkOpenLinkGui::tr("Invalid Magnet Link or Info Hash");
+    case LinkRefusal::Magnet:
+        return EkOpenLinkGui::tr("Invalid Magnet Link");
+    case LinkRefusal::InfoHash:
+        return EkOpenLinkGui::tr("Invalid Info Hash");
+    case LinkRefusal::Url:
+        return EkOpenLinkGui::tr("Invalid URL");
+    case LinkRefusal::SaveFolder:
+        return EkOpenLinkGui::tr("The save folder cannot be created.");
+    }
+    return QString();
+}
+
+// The title and the prompt that belong to the mode, in the current language.
+void showRequestTexts(QDialog &window, Ui::EkOpenLinkGui &form, int mode)
+{
+    switch (mode) {
+    case EkOpenLinkGui::UrlMode:
+        window.setWindowTitle(EkOpenLinkGui::tr("Download Torrent from URL"));
+        form.opendesc_label->setText(EkOpenLinkGui::tr("Please enter the URL of a Torrent file:"));
+        break;
+    case EkOpenLinkGui::MagnetMode:
+        window.setWindowTitle(EkOpenLinkGui::tr("Download Files from Meta Data"));
+        form.opendesc_label->setText(EkOpenLinkGui::tr("Please enter a Torrent Magnet Link or Info Hash:"));
+        break;
+    default:
+        window.setWindowTitle(EkOpenLinkGui::tr("Please wait"));
+        form.opendesc_label->setText(EkOpenLinkGui::tr("Loading..."));
+        break;
+    }
+}
+
+// The reason that refuses the text, or None when it passes as it stands.
+LinkRefusal magnetRefusal(const QString &text)
 {
     // Too short for a magnet link or an info hash, so neither test below is tried.
     if (text.size() < 20)
-        return EkOpenLinkGui::tr("Invalid Magnet Link or Info Hash");
+        return LinkRefusal::MagnetOrHash;
     if (text.startsWith(QLatin1String("magnet:"))) {
         // Only a torrent's info hash can start a download: "urn:sha1" and other kinds name a file.
         // What follows "urn:btih:" must decode to a hash; the engine takes a stored link as checked.
         if (!EkMagnetLink::firstXtNamesTorrent(text))
-            return EkOpenLinkGui::tr("Invalid Magnet Link");
+            return LinkRefusal::Magnet;
         const EkMagnetLink link = EkMagnetLink::parse(text);
         // A link can parse as valid and still be refused here: it must carry a version 1 hash.
         if (!link.isValid() || link.infoHashV1.isEmpty())
-            return EkOpenLinkGui::tr("Invalid Magnet Link");
-        return QString();
+            return LinkRefusal::Magnet;
+        return LinkRefusal::None;
     }
     if (!EkMagnetLink::isInfoHash(text))
-        return EkOpenLinkGui::tr("Invalid Info Hash");
-    return QString();
+        return LinkRefusal::InfoHash;
+    return LinkRefusal::None;
+}
+
+// The check behind checkMagnetOrHash, with the reason instead of its text.
+LinkRefusal checkInput(const QString &text, QString *accepted)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 20)
+        return LinkRefusal::MagnetOrHash;
+    const QString input = EkOpenLinkGui::magnetInput(trimmed);
+    const LinkRefusal refusal = magnetRefusal(input);
+    // Written only on success, and possibly in decoded form, so callers must store this text and
+    // not their own input.
+    if (refusal == LinkRefusal::None && accepted)
+        *accepted = input;
+    return refusal;
 }
 
 } // namespace
@@ -66,6 +131,17 @@
     // Needed because quit() has no effect on a loop that is not running yet: a run that finishes
     // early must be noticed before exec() is entered.
     bool ended = false;
+    // The refusal that the window shows. None as well while it shows a message of the downloader,
+    // which arrives as finished text.
+    LinkRefusal refusal = LinkRefusal::None;
+
+    // Keeps the reason, the status and the shown text in step; None clears them.
+    void setRefusal(LinkRefusal why, Ui::EkOpenLinkGui &form)
+    {
+        refusal = why;
+        result.status = refusalText(why);
+        form.info_label->setText(result.status);
+    }
 };
 
 EkOpenLinkGui::EkOpenLinkGui(QWidget *parent)
@@ -136,26 +212,17 @@
     // neither form passes, the raw text is returned, so that the status describes what was
     // entered.
     const QString raw = text.trimmed();
-    if (magnetStatus(raw).isEmpty())
+    if (magnetRefusal(raw) == LinkRefusal::None)
         return raw;
     // Decoded only when the text does not read as it stands: an escaped "&" inside "dn" or a
     // tracker's query must keep its escape.
     const QString decoded = QUrl::fromPercentEncoding(raw.toUtf8()).trimmed();
-    return magnetStatus(decoded).isEmpty() ? decoded : raw;
+    return magnetRefusal(decoded) == LinkRefusal::None ? decoded : raw;
 }
 
 QString EkOpenLinkGui::checkMagnetOrHash(const QString &text, QString *accepted)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() < 20)
-        return tr("Invalid Magnet Link or Info Hash");
-    const QString input = magnetInput(trimmed);
-    const QString status = magnetStatus(input);
-    // Written only on success, and possibly in decoded form, so callers must store this text and
-    // not their own input.
-    if (status.isEmpty() && accepted)
-        *accepted = input;
-    return status;
+    return refusalText(checkInput(text, accepted));
 }
 
 void EkOpenLinkGui::discardFetchedFile(const QString &path)
@@ -231,15 +298,8 @@
         setWindowFlagsForRun();
 
         ui->link_lineEdit->setText(text);
-        if (mode == UrlMode) {
-            setWindowTitle(tr("Download Torrent from URL"));
-            ui->opendesc_label->setText(tr("Please enter the URL of a Torrent file:"));
-        } else if (mode == MagnetMode) {
-            setWindowTitle(tr("Download Files from Meta Data"));
-            ui->opendesc_label->setText(tr("Please enter a Torrent Magnet Link or Info Hash:"));
-        } else {
-            setWindowTitle(tr("Please wait"));
-            ui->opendesc_label->setText(tr("Loading..."));
+        showRequestTexts(*this, *ui, mode);
+        if (mode == WebUrlMode) {
             // The fetch reads its address from the field, so the field can be cleared and locked
             // only after this call.
             on_ok_pushButton_clicked();
@@ -286,6 +346,8 @@
     if (!m_current)
         return;
     ui->info_label->clear();
+    // Goes with the cleared label: a language change must not bring the old refusal back.
+    m_current->refusal = LinkRefusal::None;
     if (m_mode == UrlMode || m_mode == WebUrlMode)
         startFetch();
     else
@@ -300,8 +362,7 @@
     const QString lower = url.toLower();
     if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://"))
         && !lower.startsWith(QLatin1String("ftp://"))) {
-        ui->info_label->setText(tr("Invalid URL"));
-        m_current->result.status = ui->info_label->text();
+        m_current->setRefusal(LinkRefusal::Url, *ui);
         return;
     }
 
@@ -350,18 +411,14 @@
     QString accepted;
     // A refusal records its status but does not end the run, so the user can correct the text.
     // Only success or a cancel lets openLink return.
-    const QString status = checkMagnetOrHash(ui->link_lineEdit->text(), &accepted);
-    m_current->result.status = status;
-    if (!status.isEmpty()) {
-        ui->info_label->setText(status);
-        return;
-    }
+    m_current->setRefusal(checkInput(ui->link_lineEdit->text(), &accepted), *ui);
+    if (m_current->refusal != LinkRefusal::None)
+        return;
     // The folder shown in the window, which the browse button may have changed. That choice holds
     // for this request only, as openLink fills the field from the settings each time.
     const QString folder = ui->savepath_lineEdit->text();
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        ui->info_label->setText(tr("The save folder cannot be created."));
-        m_current->result.status = ui->info_label->text();
+        m_current->setRefusal(LinkRefusal::SaveFolder, *ui);
         return;
     }
     m_current->result.linkText = accepted;
@@ -456,7 +513,17 @@
 
 void EkOpenLinkGui::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        const QString shown = ui->info_label->text();
         ui->retranslateUi(this);
+        // The form knows only its own texts, so those of the running request are set again. A
+        // message of the downloader has no reason to build it from and stays as it was shown.
+        if (m_current) {
+            showRequestTexts(*this, *ui, m_mode);
+            ui->info_label->setText(shown);
+            if (m_current->refusal != LinkRefusal::None)
+                m_current->setRefusal(m_current->refusal, *ui);
+        }
+    }
     QDialog::changeEvent(event);
 }
